In the earthquake depth scene, the polygons of the surface are coloured by depth, but the picture never says which colour stands for which depth. The contour lines don't help: they are all the same blue, carry no numbers, and stop at 100 km although the scene takes in quakes down to 160 km. Please give the scene a legend that names depths beside their colours, draw each contour line in the colour of its depth, and continue the lines every 20 km down to 140 km. The surface's own colours and the magnitude scene should stay as they are.

The depth scene encodes depth twice and explains neither encoding. Each polygon gets a colour from a four-colour ramp, chosen by its mean z. Below the surface, contour lines are laid flat at kMin.z + 1.0, which is z = −159. A viewer sees sand, orange, wine and violet, plus a set of identical blue lines, and has only the z axis of a rotated box to relate them to kilometres.

The blue lines are the weaker half. The array depths holds −100, −80, −60, −40 and −20, and colors is filled with six copies of one blue. Because all lines lie on one horizontal plane, their height says nothing about the level they stand for. ContourPolysurface3D takes a label flag, but its documentation says the flag is only stored, so passing something other than 0 would not put numbers on them.

The range has a gap as well. The box starts at z = −160, yet the deepest level is −100. A part of the surface between 100 and 160 km down is shaded in the darker half of the ramp, but no contour crosses it. A key that ended at 100 km would leave that same part unexplained, so the levels and the key should cover it together.

The ramp is a temporary inside the polygon loop, which is why nothing else can use it. I want one function that turns a z into a colour, and I want the polygons, the contour lines and the legend all to call it. If the legend had its own copy of the colours, it could drift from the surface after the next colour tweak, and a wrong key is worse than none. DepthColor therefore owns the mapping, and DepthColors holds the four ramp colours.

The surface must not change colour. Today the share passed to RampColor is the mean z divided by kMin.z, that is by −160. DepthColor computes −z / kDeepest with kDeepest at 160.0, which is the same number. A polygon averaging −80 gets 0.5 under both forms, midway between the second and third colours. One averaging +8 gets −0.05 under both forms, and RampColor clamps that to the first colour.

The depth 160 now matters in two places, the bottom of the box and the end of the ramp. I make it a named constant and write kMin.z as −kDeepest. The scene keeps its extent, and nobody can deepen the box later while the colours still end at the old depth.

For the levels I keep one list of positive depths, kMarkedDepths, running from 20 to 140 in steps of 20. The legend reads it in order, so the shallowest depth stands at the top and the deepest at the bottom, as in the chart. The contour call needs z values, and today's array ascends from −100 to −20. I keep that order by walking the list backwards and negating each depth, which gives −140 up to −20.

The colour array needs care. ContourPolysurface3D copies one colour more than there are levels, and line k takes colour k. Seven levels therefore need eight colours. I push the level and its colour in the same loop pass so that they can't get out of step, then append kDark once as the extra element. Forgetting that element would make the routine read past the end of the vector.

Two levels show the effect. At −80 the line is blue today, (0.20, 0.35, 0.55); afterwards its share is 0.5 and its colour is about (0.71, 0.37, 0.31), the same as a polygon averaging 80 km. At −120 there is no line today. Afterwards that level exists with a share of 0.75, a quarter of the way from the third colour to the fourth, roughly (0.48, 0.22, 0.35). If the surface never reaches that depth, the level simply yields no line.

CLegend3D already has ContourLegend and ContourLegend2, and I considered both. The first makes bands and deliberately leaves the highest value out, which doesn't suit a smooth ramp sampled at exact depths. The second comes closer, but its texts are bare values, and fed with the same levels they would be negative. The magnitude scene builds its entries with NewLegendObj and a formatted label, so I follow that and write labels such as "depth 20 km". The entries use kCubeSymbol, which the chart style header provides for legends.

The symbol scale of 0.15 is a literal in the magnitude scene. Since a second legend now wants the same look, I name it kLegendSymbolScale and use it in both places. The value is unchanged, so the magnitude legend stays as it is.

Placement takes a little judgement. The existing legend fits three entries into a height of 0.13, so seven need about 0.30. I start the rectangle at 0.61, which puts its top at 0.91, and keep the left edge at 0.85 with a width of 0.14. The depth chart is centred at present, and its rotated box probably comes close to that column, so I shift its offset to −0.10 along x. Rotation and extents stay as they are.

One mistake is worth catching at compile time: a marked depth at or beyond kDeepest. Its contour level would fall on or below the floor of the box, and any depth past the end would share the clamped last colour with its neighbours. A static_assert on the last element of the list covers this, because the list runs from shallow to deep. The lightest line, at 20 km, comes out near (0.92, 0.71, 0.42), which should still stand out against a light wall.

A test can build the depth scene and check that the view has one legend with seven entries, that the first text is "depth 20 km" and the last "depth 140 km", and that each symbol colour equals RampColor at depth / 160. For the magnitude scene it is enough that its three entries keep their texts and symbol scale. Any stored reference picture of the depth scene would have to be renewed, since the lines, the chart's position and the legend all show. The spacing between legend and axis labels still has to be checked by eye in a rendered picture.

@@ -4,7 +4,8 @@
  * its own symbol, size and colour; only the strongest quakes get their magnitude written beside
  * them. The second keeps the quakes inside a box around southern Alaska and triangulates them into
  * a CPolysurface. It colours each polygon by its mean depth on a four-colour ramp and adds the
- * surface and its contour lines to a chart spanning the same box.
+ * surface and its contour lines to a chart spanning the same box. The contour lines take their
+ * colours from the same ramp, and a legend names the depth of each line beside its colour.
  */
 #include "scenes/earthquakes_scenes.h"
 
@@ -38,6 +39,45 @@
      {5.0, 6.0, CChartObj3D::kDiamond, 0.26, {0.90, 0.46, 0.14, 1.0}},
      {6.0, kUnlimited, CChartObj3D::kDiamond, 0.44, {0.74, 0.10, 0.10, 1.0}}}};
 
+// The legends of both scenes draw their symbols at this scale.
+constexpr double kLegendSymbolScale = 0.15;
+
+// Depth in km at which the box of the depth scene and its colour ramp end.
+constexpr double kDeepest = 160.0;
+// Depths in km that get a contour line and a legend entry, from the shallowest down.
+constexpr std::array<double, 7> kMarkedDepths{20.0, 40.0, 60.0, 80.0, 100.0, 120.0, 140.0};
+static_assert(kMarkedDepths.back() < kDeepest, "contour lines must lie inside the box");
+
+/// Colours of the depth scene, evenly spaced from the ground down to kDeepest.
+const std::vector<RGBDType>& DepthColors() {
+  static const std::vector<RGBDType> kColors{{0.96, 0.84, 0.50, 1.0},
+                                             {0.86, 0.50, 0.28, 1.0},
+                                             {0.56, 0.24, 0.34, 1.0},
+                                             {0.24, 0.14, 0.36, 1.0}};
+  return kColors;
+}
+
+/// The colour of a height z in km, which is negative below the ground. Polygons, contour lines
+/// and legend all take theirs from here.
+RGBDType DepthColor(double z) {
+  // A z of −80 gives a share of 0.5, midway between the second and third colours. Heights above
+  // zero give a negative share, which RampColor clamps to the first colour.
+  return RampColor(DepthColors(), -z / kDeepest);
+}
+
+/// Names the marked depths beside their colours, the shallowest at the top.
+void AddDepthLegend(CChartView3D& view) {
+  // The magnitude legend gives three entries a height of 0.13; seven take 0.30 at the same row
+  // height. Both legends end at 0.91.
+  CLegend3D* legend = AddLegend(view, {0.85, 0.61, 0.14, 0.30});
+  for (const double marked : kMarkedDepths) {
+    CString label;
+    label.Format("depth %.0f km", marked);
+    legend->NewLegendObj(label, kCubeSymbol, DepthColor(-marked))
+        ->SetSymbolScale(kLegendSymbolScale);
+  }
+}
+
 }  // namespace
 
 void BuildEarthquakesScene(CChartView3D& view, const std::string& dataFolder) {
@@ -64,7 +104,8 @@
     // Labels read "magnitude 4", "magnitude 5" and "magnitude 6", the lower bound shown with no
     // decimals.
     label.Format("magnitude %.0f", strength.from);
-    legend->NewLegendObj(label, strength.symbol, strength.color)->SetSymbolScale(0.15);
+    legend->NewLegendObj(label, strength.symbol, strength.color)
+        ->SetSymbolScale(kLegendSymbolScale);
     std::vector<point3Dtype> points;
     std::vector<CString> texts;
     // Each pass scans all quakes and keeps those in its range; a range with none still adds an
@@ -98,7 +139,7 @@
   const std::vector<double> depth = table.Column("depth_km");
   // The box's y runs from 65 down to 58 and its z from −160 up to 20. Depths are negated, so a
   // quake 100 km down sits at z = −100.
-  constexpr point3Dtype kMin{-156.0, 65.0, -160.0, 0.0};
+  constexpr point3Dtype kMin{-156.0, 65.0, -kDeepest, 0.0};
   constexpr point3Dtype kMax{-146.0, 58.0, 20.0, 0.0};
   std::vector<point3Dtype> points;
   for (std::size_t i = 0; i < depth.size(); ++i) {
@@ -111,34 +152,34 @@
   CPolysurface surface(points.data(), 0, static_cast<int>(points.size()));
   surface.DelaunaySurface(1);
   for (int polygon = 0; polygon < surface.GetPSNumPolygons(); ++polygon) {
-    // The share is mean z over −160, so a polygon averaging −80 gets 0.5, midway between the
-    // second and third colours. Means above zero give a negative share, which RampColor clamps to
-    // the first colour.
-    const RGBDType color = RampColor({{0.96, 0.84, 0.50, 1.0},
-                                      {0.86, 0.50, 0.28, 1.0},
-                                      {0.56, 0.24, 0.34, 1.0},
-                                      {0.24, 0.14, 0.36, 1.0}},
-                                     surface.GetPSPMean(polygon, 2) / kMin.z);
-    surface.SetPolysurfaceColors(polygon, color, kDark);
+    // Axis 2 is z: the mean height of the polygon's vertices decides its colour.
+    surface.SetPolysurfaceColors(polygon, DepthColor(surface.GetPSPMean(polygon, 2)), kDark);
   }
 
   constexpr Placement kPlacement{.rect = {0.56, 0.52, 0.46, 0.0},
-                                 .offset = {0.0, 0.0, 0.0, 0.0},
+                                 .offset = {-0.10, 0.0, 0.0, 0.0},  // room for the legend
                                  .rotate = {-36.0, 0.0, 18.0, 0.0}};
   const StyledChart styled =
       AddChart(view, kMin, kMax, "Depth of earthquakes under Alaska, triangulated", kPlacement);
   styled.chart->GetHeader()->SetFooter("U.S. Geological Survey");
   styled.chart->GetHeader()->GetFooterObj()->SetCharSize(0.7);
   SetAxisTitles(*styled.axes, "longitude", "latitude", "km");
+  AddDepthLegend(view);
   styled.chart->NewChartObj(styled.transform)->PolysurfaceChart3D(&surface);
-  // Five levels every 20 km from −100 to −20. The colour array holds one more entry than there are
-  // levels, all the same blue.
-  const std::array<double, 5> depths{-100.0, -80.0, -60.0, -40.0, -20.0};
-  const std::vector<RGBDType> colors(depths.size() + 1, RGBDType{0.20, 0.35, 0.55, 1.0});
+  // The levels are heights and ascend, so the marked depths are taken from the deepest up: −140 to
+  // −20. Each line has the colour that the surface has at its depth.
+  std::vector<double> levels;
+  std::vector<RGBDType> colors;
+  for (auto marked = kMarkedDepths.rbegin(); marked != kMarkedDepths.rend(); ++marked) {
+    levels.push_back(-*marked);
+    colors.push_back(DepthColor(-*marked));
+  }
+  // The colour array must hold one more entry than there are levels; no line takes the last one.
+  colors.push_back(kDark);
   // kMin.z + 1.0 is −159, one unit above the bottom of the box.
   styled.chart->NewChartObj(styled.transform)
-      ->ContourPolysurface3D(&surface, depths.data(), colors.data(),
-                             static_cast<int>(depths.size()), kMin.z + 1.0, 0);
+      ->ContourPolysurface3D(&surface, levels.data(), colors.data(),
+                             static_cast<int>(levels.size()), kMin.z + 1.0, 0);
 }
 
 }  // namespace orvalix
